Slicing a large unit cell along c does far more work than it needs to. Sorting the atoms by height copies whole atom records again and again. After that, each slice tests every atom of the cell, although the list is already in ascending z, so the cost grows with atoms times slices. Cells with many atoms cut into many thin slices suffer most.

Please make sorting, taking a slice and gathering the text of a slice file cheaper. For a sorted list, the atom order, slice contents, type counts and file text must stay as they are.

Two costs stand out here. `sortOnAscendingZ` runs its Shell sort directly on the `TAtom` array, so each exchange is a `std::swap` of two whole records. `TAtom` declares its own copy constructor and copy assignment and no move operations, so one swap means three full copies. `TakeSlice` then walks the entire `sorted` vector for each slice, computes `atom.z * c` for every atom and rejects most of them.

The sort only needs the heights, so I run it on small entries that hold a z and the index the atom came from, and move the atoms afterwards. An obvious alternative is `std::sort`, but the present code may reorder atoms of equal z in its own particular way, and the order could probably reach the written files. Keeping the same gaps and the same strict comparison gives exactly the same permutation, ties included. That makes this purely a change of cost.

The permutation is then applied cycle by cycle. One atom of a cycle is held aside, each place receives the atom that belongs there, and the held atom fills the last place. Take four atoms at heights 0.75, 0.5, 0.25 and 0. The present sort makes two swaps at gap 2 and two at gap 1, which is twelve record copies. The new one makes the same four swaps on the small entries, and then resolves two cycles of two atoms with three copies each, so six in all. An atom already in its place is not copied at all, and the gain grows with the number of exchanges.

For `TakeSlice`, the contract is that the atoms come sorted by z, and the callers I know of sort first. With a positive `c`, the depth never decreases along the list, so the atoms of one slice are contiguous. Two calls of `std::partition_point` find the first atom above the lower limit and the first one that fails the upper limit. I keep the comparisons as they are written today, including the `kSliceEdge` margin, so an atom on a shared face still goes to the upper slice.

With `c` = 12, `t` = 3 and `j` = 2, the limits are 6 and 8.9999. Atoms at z 0, 0.25, 0.5 and 0.75 have depths 0, 3, 6 and 9. Today all four are tested and the third is taken with a new z of 0; the searches give the range holding just that third atom, with the same result. At a larger scale, 40,000 atoms and 100 slices mean four million loop passes today. With the searches, each slice needs at most 32 depth tests plus a pass over its own atoms.

The visibility test has to stay inside the loop. It still skips atoms that arrive with a visibility other than 1, and it guards against rounding at a shared limit putting one atom into two slices. The copy into `slice` must be made before the source is marked with 0, otherwise the taken atom would carry the mark. Knowing the range also lets me reserve `slice`, so growing it no longer copies atoms, and the intermediate `taken` copy goes away.

`WriteSliceFile` gathers its text in a `QByteArray` that grows line by line. Reserving room from `count` avoids most of those reallocations. This is the smallest of the gains. An atom line with ordinary values takes about 50 characters, so 64 per atom plus a fixed 1024 is a reasonable estimate, and a longer text simply grows as before. I leave the formatting alone, because replacing `QString::asprintf` with the C library's functions could bring in the locale's decimal separator.

The sort now allocates a vector, so a count below 2 returns early; a negative count does nothing today and must not reach `reserve`. The searches depend on ordered heights, so a z that is not a number would break them, and whether the readers refuse such values still has to be checked. Tests should pin the order of equal heights against the present sort, an atom exactly on a shared face, an empty slice, and an atom with visibility 0 inside the range.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/UserMessages.h"
@@ -30,12 +32,34 @@
 }  // namespace
 
 void sortOnAscendingZ(TAtom* atoms, int count) {
-  if (!atoms) return;
-  // A Shell sort in place: for ten atoms the gaps are 5, 2 and 1. Atoms of equal z may change
-  // their order.
+  if (!atoms || count < 2) return;
+  // A TAtom is costly to copy, so the heights are sorted first, each with the index of its atom.
+  struct Height {
+    double z;
+    int from;
+  };
+  std::vector<Height> order;
+  order.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) order.push_back({atoms[i].z, i});
+  // A Shell sort: for ten atoms the gaps are 5, 2 and 1. Atoms of equal z may change their order.
   for (int gap = count / 2; gap > 0; gap /= 2)
     for (int i = gap; i < count; ++i)
-      for (int j = i - gap; j >= 0 && atoms[j + gap].z < atoms[j].z; j -= gap) std::swap(atoms[j], atoms[j + gap]);
+      for (int j = i - gap; j >= 0 && order[j + gap].z < order[j].z; j -= gap) std::swap(order[j], order[j + gap]);
+  // Each cycle of the permutation is followed once, with its first atom held aside, so an atom is
+  // moved straight to its final place.
+  for (int start = 0; start < count; ++start) {
+    if (order[start].from == start) continue;
+    const TAtom held(atoms[start]);
+    int to = start;
+    while (order[to].from != start) {
+      const int from = order[to].from;
+      atoms[to] = atoms[from];
+      order[to].from = to;  // done
+      to = from;
+    }
+    atoms[to] = held;
+    order[to].from = to;
+  }
 }
 
 int TakeSlice(std::vector<TAtom>& sorted, double c, int j, double t, std::vector<TAtom>& slice) {
@@ -43,17 +67,24 @@
   // limit is drawn in by the same margin that the lower one is widened by, so an atom on a shared
   // face goes to the upper slice.
   const double lower = j * t, upper = (j + 1) * t - kSliceEdge;
+  // The list ascends in z, so the atoms between the limits stand together: two binary searches
+  // find where they begin and end.
+  const auto first = std::partition_point(sorted.begin(), sorted.end(), [c, lower](const TAtom& atom) {
+    return !(atom.z * c - lower > -kSliceEdge);
+  });
+  const auto last =
+      std::partition_point(first, sorted.end(), [c, upper](const TAtom& atom) { return atom.z * c < upper; });
   slice.clear();
-  for (TAtom& atom : sorted) {
-    const double depth = atom.z * c;
+  slice.reserve(static_cast<size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
+    TAtom& atom = *it;
     // Visibility doubles as the mark of an atom already taken, so all slices must be taken from
     // the same list. An atom that came in with a visibility other than 1 is never written.
-    if (atom.visibility != 1.0f || !(depth - lower > -kSliceEdge) || !(depth < upper)) continue;
-    TAtom taken(atom);
+    if (atom.visibility != 1.0f) continue;
+    slice.push_back(atom);
     // The height becomes a fraction of the slice: depth 5 in a slice from 4 with t = 4 gives 0.25.
     // An atom just under the lower face gets a very small negative value.
-    taken.z = (depth - lower) / t;
-    slice.push_back(taken);
+    slice.back().z = (atom.z * c - lower) / t;
     atom.visibility = 0;  // written once
   }
   const int n = static_cast<int>(slice.size());
@@ -83,6 +114,7 @@
   // The whole text is gathered first and written in one go, so nothing on disk is touched until
   // the file is opened.
   QByteArray out;
+  out.reserve(1024 + 64 * count);  // an atom's line is about 50 characters; a longer text still grows
   auto add = [&out](const QString& line) { out += line.toLatin1(); };
   add("Pellum Structure File\n1\n");
   add(QString::asprintf("%f %f %f %f %f %f\n", cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]));
